When a short name such as `parser` sits beside many that extend it with an underscore, such as `parser_ast` and `parser_tokens`, dividing by the alphabet leaves them all in one range, however far over the limit. The short name should stand apart so that the others can be divided further and pages keep to their size.

`alphabet_ranges` promises ranges that weigh `most` or less where the names allow it. In the loop, a range over `most` goes to `middle`, and when that gives no parting the range goes to `done` at whatever weight it has. A range that is down to a single letter can probably only go on by taking a longer prefix that all its names share. A name that ends exactly at the current prefix rules that out, because nothing longer is common to it and the rest. Such a name also shares a place with names that go on with an underscore, so halving does not separate them either.

Take `parser` with weight 5, `parser_ast` with 40 and `parser_tokens` with 40, and a `most` of 50. Once the prefix is `parser` and the range is down to the place of '0', `middle` should have nothing to offer, so all three end up in one range of 85. With the new step, `parser` becomes a range of its own. The other two weigh 80, can take the prefix `parser_`, and are then parted between `a` and `t`, which gives three ranges within the limit.

I considered giving the end of a name its own place in the alphabet, but that would shift the midpoints and move the bounds of existing pages. Ignoring the short name when the common prefix is computed is not enough: with one longer name beside it, the prefix would become that whole name and the two would still not separate. Taking the ended names out only when a range is both over `most` and down to a single letter avoids both problems, and lighter ranges skip the step. The price is that a light `parser` may get a range to itself.

The step must do nothing when no name ends at the prefix or when all do, as with `Foo` and `foo`, which are equal in lower case. Otherwise both parts have fewer items than before, so the loop still ends. The others go back on `open` first, so the shorter name comes out ahead of them. A test should pin down the three ranges of the example and their order, a group within `most` that stays whole, and the `Foo` and `foo` case ending in one range.

@@ -77,6 +77,19 @@
                                                                : (range.low + range.high) / 2;
 }
 
+// Takes the names that end with the prefix out of a range of a single letter, as they keep the others from a
+// longer prefix. None if no name ends there or all do. Each part has fewer items, so dividing still ends.
+std::optional<Range> ended(Range& range) {
+  if (range.low != range.high) return std::nullopt;
+  const auto others = std::stable_partition(range.items.begin(), range.items.end(), [&](const Named& item) {
+    return item.name.size() == range.prefix.size();
+  });
+  if (others == range.items.begin() || others == range.items.end()) return std::nullopt;
+  Range out{range.prefix, range.low, range.high, {range.items.begin(), others}};
+  range.items.erase(range.items.begin(), others);
+  return out;
+}
+
 AlphabetRange named(const Range& range, const std::vector<Item>& items) {
   AlphabetRange out;
   for (const Named& item : range.items) out.places.push_back(item.place);
@@ -103,7 +116,14 @@
     Range range = std::move(open.back());
     open.pop_back();
     if (range.items.empty()) continue;
-    const auto parting = range.weight() > most ? middle(range) : std::nullopt;
+    const bool is_heavy = range.weight() > most;
+    if (auto shorter = is_heavy ? ended(range) : std::nullopt) {
+      // The shorter names are next, as they come before those that go on.
+      open.push_back(std::move(range));
+      open.push_back(std::move(*shorter));
+      continue;
+    }
+    const auto parting = is_heavy ? middle(range) : std::nullopt;
     if (!parting) {
       done.push_back(named(range, items));
       continue;
